DecodeBmp refuses every bitmap with compression 3, although such files can hold ordinary uncompressed 32-bit pixels described by channel masks. Accept them when the masks give the usual blue, green, red byte order, so that users need not re-save these pictures before converting them.

DecodeBmp returns BmpError::Unsupported as soon as h.compression is not 0. That is right for run-length encoded files, but compression 3 does not mean that the pixels are compressed. It means that red, green and blue masks state where each channel sits in a pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as a 32-bit bitmap with compression 0, so the refusal is needless.

I keep the refusal where it is and exempt only this layout. Honouring arbitrary masks would mean shifting and scaling channels in the pixel loop, which is far more than this case needs. With the usual masks, the existing 32-bit path should work as it is, because compression only has to get past this check. The masks always start at byte 54: they follow a 40-byte information header, and in the longer header versions they are the fields at that same position. One read therefore serves both forms, and any alpha mask after them can be ignored, like the fourth byte of each pixel.

The three masks end at byte 66, so both the file size and offBits must be at least 66 before I read them. If either is smaller, if bitCount is not 32 or if a mask differs, the result stays Unsupported. A file that passes goes on to the later checks, so one with missing pixels should now be reported as Truncated instead. ReadBmpHeaders needs no change, and the key file code that tests for compression 0 itself is unaffected.

Take a 1 by 1 bitmap with bitCount 32, compression 3, offBits 66, the usual masks and the pixel bytes 10 20 30 FF in hex. Today it gives Unsupported; afterwards it should decode to red 30, green 20, blue 10. With the red and blue masks swapped, it gives Unsupported both before and after. A test should pin down both cases, plus a file with offBits 54 and one with compression 1, which must both still be refused.

@@ -18,6 +18,19 @@
 std::uint32_t Le32(std::string_view b, std::size_t at)
 {
     return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// True for compression 3, uncompressed pixels described by channel masks, when the masks give the
+// layout of a plain 32-bit bitmap: blue, green, red and a fourth byte that is skipped.
+bool HasPlainMasks(std::string_view b, const BmpHeaders& h)
+{
+    // The red, green and blue masks follow a 40-byte information header; a longer header holds
+    // them as its own fields at the same place, bytes 54 to 66 of the file.
+    const std::size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const std::size_t end = at + 12;
+    if (h.compression != 3 || h.bitCount != 32 || h.offBits < end || b.size() < end)
+        return false;
+    return Le32(b, at) == 0x00FF0000 && Le32(b, at + 4) == 0x0000FF00 && Le32(b, at + 8) == 0x000000FF;
 }
 
 // File header and information header of an uncompressed bitmap without colour table entries.
@@ -82,7 +95,8 @@
         return BmpError::NotBitmap;
     if (h.infoSize < kBmpInfoHeaderSize || h.planes != 1)
         return BmpError::NotBitmap;
-    if (h.compression != 0)
+    // Masks that only restate the plain 32-bit layout need no decoding of their own.
+    if (h.compression != 0 && !HasPlainMasks(bytes, h))
         return BmpError::Unsupported;
     const int bits = h.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
